On Windows, a program that the tests start can inherit more than the standard descriptors meant for it. It receives every inheritable handle that the test program holds, including any that the test program was itself given at start-up, and temporary handles that belong to another start in progress. A pipe can then stay open in a process that has no business with it, so a reader waits for an end that comes late. When a child is given at least one open standard descriptor, it should inherit just those descriptors. Closed descriptors should still arrive closed, and the retry of failed starts should stay.

The present start passes TRUE for handle inheritance to `CreateProcessA`, with creation flags of 0 and a plain `STARTUPINFOA`. On Windows that TRUE covers the whole process: the child gets a copy of each handle that is marked inheritable at that moment, whether or not it appears in the start-up information. The `hStdInput`, `hStdOutput` and `hStdError` fields only tell the child which handles are its standard ones. They do not limit what else arrives.

The comment above the call says that every test descriptor is made not to be inherited, so only these three are. That reasoning covers descriptors which the tests create, but it misses two other sources. A handle that the test program inherited from its own parent is still inheritable, and its own standard output is the usual example. The handles from `inheritable` are also inheritable until the loop in `start_process` closes them, so a second start on another thread during that time passes them to the wrong child.

The consequence is about pipe lifetimes. A pipe reports its end only when the last handle to its write end is closed. If a child holds an extra copy, the reader of that pipe waits until the child exits, even though the intended writer is long gone. A test runner that reads the test program's output can be held up in the same way when the test program ends before a child does. I infer this from the inheritance rules and have not seen it happen, but it is the kind of stall that is hard to trace back to its cause.

Windows has a direct way to express the intent: a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, passed through `STARTUPINFOEXA` with the `EXTENDED_STARTUPINFO_PRESENT` flag. I prefer it to clearing the inherit flag on the test program's own standard handles, because that changes state for the whole process and still leaves the race between two starts. A mutex around `start_process` would close the race, but it would do nothing about handles inherited from the parent. The list deals with both, and it applies to the one call that needs it.

I put the list in a small class, `inherited_handles`, because its parts must live together. The attribute list refers to the array of handles by address and does not copy it, so the array has to survive until `CreateProcessA` has finished, including all three possible tries. The object is a local of `start_process`, declared before `create_process` is called, so it outlives every attempt. Copying is deleted, since a copied attribute list would still refer to the array of the first object, and the destructor calls `DeleteProcThreadAttributeList`.

Closed descriptors need care. The closing loop compares each handle with `INVALID_HANDLE_VALUE`, which is therefore how a closed descriptor is represented here. That value must not enter the list, so the constructor applies the same comparison and collects the real handles only. The fields of `STARTUPINFOA` keep their values, so the child is still told that such a descriptor is closed. Since the collected handles are exactly the ones that need closing afterwards, the loop in `start_process` can walk `handles()` and drop its own comparison.

Take a start with an open input, output -1 and an open error, while the test program also holds an inheritable handle to its runner's pipe. Under the present lines the child inherits the input and error handles and the runner's pipe as well. Under the new lines the list has two entries, and the child inherits those two and not the runner's pipe. If all three descriptors are open, the list has three entries. When output and error are the same descriptor, `inheritable` is called once for each, and it most likely returns a separate duplicate each time, so the list should not contain the same handle twice.

With all three descriptors at -1 there is nothing to list, and the system rejects a handle list of zero length. In that case the attribute list is initialised but no handle list is set, so inheritance works as it does today. I considered passing FALSE for inheritance there, but `STARTF_USESTDHANDLES` is documented to go with TRUE, and I do not want to find out how Wine treats the three invalid values without it. The comment on the class states this case.

Two details of the API matter. `InitializeProcThreadAttributeList` has to be called once with a null list, which fails on purpose but reports the size needed, and only the second call counts as a real attempt. The `cb` field must hold the size of the extended structure, because the flag tells the system to read past the plain one. A failure in preparing the list goes to `give_up`, just as a failed `CreateProcess` does. The retry on `ERROR_INTERNAL_ERROR` keeps its condition and its count, and each try uses the same list.

The signature of `start_process` is unchanged, so `start_fph` and `run_fph` need nothing new. A test could create an extra inheritable pipe, start a child that waits on its input, close the test's own write end, and check that the read end reports its end while the child is still running. The existing runs with a closed input or output should also pass on both Windows and Wine, because they exercise lists with fewer than three entries.

@@ -1,6 +1,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,17 +33,55 @@
     return line;
 }
 
+// Lists the open standard handles in `startup` as the only ones a child inherits. Without a
+// list it gets every inheritable handle of this process, those its own parent gave it among
+// them. The system takes no empty list, so none is set when all three are closed.
+class inherited_handles {
+public:
+    explicit inherited_handles(const STARTUPINFOA& startup) {
+        for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+            if (handle != INVALID_HANDLE_VALUE) {
+                handles_.push_back(handle);
+            }
+        }
+        SIZE_T size = 0;
+        // Without a list to fill, this call fails and tells the size one needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(attributes(), 1, 0, &size) ||
+            (!handles_.empty() &&
+             !UpdateProcThreadAttribute(attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                        handles_.data(), handles_.size() * sizeof(HANDLE),
+                                        nullptr, nullptr))) {
+            give_up("listing the handles to inherit");
+        }
+    }
+    inherited_handles(const inherited_handles&) = delete;
+    inherited_handles& operator=(const inherited_handles&) = delete;
+    ~inherited_handles() { DeleteProcThreadAttributeList(attributes()); }
+
+    [[nodiscard]] const std::vector<HANDLE>& handles() const { return handles_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute list points to these
+    std::vector<std::byte> storage_;
+};
+
 // Wine refuses a start with ERROR_INTERNAL_ERROR when the new process ended before it was set
 // up, as 64-bit Wine without its preloader now and then does when the address of a mapping it
 // must make is taken; nothing of the program has run then. Such a start is tried again, a few
 // times, and each try is written to the log with its cause.
-BOOL create_process(const std::string& program, std::string& line, STARTUPINFOA& startup,
+BOOL create_process(const std::string& program, std::string& line, STARTUPINFOEXA& startup,
                     PROCESS_INFORMATION& started) {
     constexpr int tries = 3;
     for (int attempt = 1;; ++attempt) {
-        // Every test descriptor is made not to be inherited, so only these three are.
-        if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           nullptr, &startup, &started)) {
+        // TRUE lets the child inherit handles; the list in `startup` says which.
+        if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                           EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                           &startup.StartupInfo, &started)) {
             return TRUE;
         }
         if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == tries) {
@@ -58,20 +97,21 @@
 }  // namespace
 
 process start_process(std::vector<std::string> command, int input, int output, int error) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXA extended{};
+    STARTUPINFOA& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inheritable(input);
     startup.hStdOutput = inheritable(output);
     startup.hStdError = inheritable(error);
+    inherited_handles inherited{startup};
+    extended.lpAttributeList = inherited.attributes();
 
     std::string line = command_line(command);
     PROCESS_INFORMATION started{};
-    const BOOL ok = create_process(command.front(), line, startup, started);
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-        if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-        }
+    const BOOL ok = create_process(command.front(), line, extended, started);
+    for (HANDLE handle : inherited.handles()) {
+        CloseHandle(handle);
     }
     if (!ok) {
         give_up("CreateProcess");
